In the simulated agent, the code that fires events mixes choosing the port or circuit concerned with the rules for changing it. Adding a counter jump is written out once for ports and again for circuits. The rule that a port off Frame Relay has no circuits appears both there and in the port update. The bookkeeping for a circuit's status change is buried at the deepest level of the same function. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Answers must stay exactly as they are.

The work here is in Fire, which applies one event to the live host. Once it has found the port, it handles a protocol change, a jump of the port's counters, a new circuit, a dropped circuit, a jump of a circuit's counters and a change of status. For some of these it only picks the object and calls AddCircuit or erase. For the others it carries out the whole rule in place, so the reader moves between two levels of detail within one function.

Two of those rules exist twice. The jump loop runs over port->jump in one branch and over it->jump in another, with the same body. The rule that only Frame Relay ports have circuits is a test followed by a clear, once in the protocol branch of Fire and once at the end of ApplyConfig. Nothing links the copies, so a correction to one can easily leave the other behind.

The status change has no twin, but it is the most delicate part. It adjusts downs and ups, banks the active seconds or starts them again, and only then stores the status and the time of the change. The comment on activeFrom says that this field and the status have to change together. That is a rule about a circuit, yet the code honouring it sits in the last else-if of an event dispatcher.

I therefore give each rule its own function: AddJump for the loop, SetProtocol for the protocol and its effect on the circuits, and ChangeStatus for the status. Fire keeps the choice of object, and the events for circuits go into FireOnCircuit, which Fire calls only when the port runs Frame Relay. That condition is the positive form of the present early return, so the same events get past it.

ChangeStatus belongs directly after ActiveSeconds, because it depends on the function's exact meaning. ActiveSeconds returns activeBefore plus, while activeFrom is set, the time since the latest of since, activeFrom and the card's resetAt, floored at zero. When a circuit stops carrying traffic, that sum has to be taken while activeFrom is still set, and activeFrom is reset afterwards. Having the two functions side by side makes that order easier to check than it is inside the event code.

Take a host whose uptime at clock 0 is 1000, and a circuit that has been active since 0 on a card that has not been reset. An event at 30 makes it inactive. Under the present lines downs goes up by one, activeBefore becomes 30, activeFrom is emptied and changed becomes 1030. ChangeStatus receives the status and 30 as its arguments and performs the same steps in the same order, so all four values come out the same.

The time passed in has to be e.at and not a clock reading. If the first command after that event arrives at 100, the bank must still hold 30 seconds and not 100. For this reason ChangeStatus takes the time as a parameter and does not call Now itself. The comment at the call in FireOnCircuit says this too, since that is where a wrong value could slip in.

An event that gives a circuit the status it already has must do nothing at all. Today the else-if condition takes care of that, so neither the counts nor changed are touched. I move the comparison into ChangeStatus as an early return. It is part of what a change means, and any other caller would need it as well. FireOnCircuit can then end in a plain else.

The two notions of activity must stay apart. Up and down transitions compare with kCircuitActive, while the traffic clock goes by CarriesTraffic, and a status of no known meaning may count as a down while traffic keeps running. Merging the tests would look tidier and would be wrong. I only name the two CarriesTraffic results, carried and carries, so that the branches read as a stop and a start. A change between two statuses that both carry traffic still skips both branches.

SetProtocol needs care in ApplyConfig. The present code assigns the protocol only if the configuration names one, but it tests for Frame Relay in either case. Calling SetProtocol only when config.protocol is set would look natural and would change behaviour. Suppose a port is not on Frame Relay and its configuration adds DLCI 20 without naming a protocol. AddCircuit has put the circuit on the port by then, and today the final line clears it again. With the conditional call it would stay.

So I pass config.protocol.value_or(port.p.protocol). Without a configured protocol, this assigns the port the value it already has and still runs the rule, so the circuit with DLCI 20 is cleared as before. With a configured protocol it does what the two present lines do. The order inside ApplyConfig also stays: removals, then additions, then the protocol. I add a short comment there, because the reason for the unconditional call is not obvious from the expression.

AddJump is small, but it settles one detail for both owners: the sum is an unsigned 32-bit one and wraps. An offset of 4,294,967,290 moved by 10 becomes 4 in the port loop and in the circuit loop today, and it becomes 4 through AddJump. The function takes the two CounterOffsets by reference and knows nothing of ports or circuits. The port jump also stays ahead of the Frame Relay test, as its comment demands, so it still applies under any protocol.

I considered turning the chain of ifs into a switch over the event kind. It does not fit well, because a jump means a port or a circuit depending on whether e.dlci is set, and the Frame Relay test lies between the two cases. I also leave the lookup by DLCI in FireOnCircuit as a find_if, since dropping a circuit needs the iterator for erase. A helper returning a pointer would serve only some of the branches.

Nothing outside should notice. Callers of the agent go through Open, Command, Close and the name functions, whose signatures are untouched. Tests worth having would pin the cases in which a slip is most likely: a repeated status that leaves the last change time alone, an inactive spell first noticed long after its event, a jump that wraps on a port and on a circuit, and a port update that adds a circuit off Frame Relay without naming a protocol. Each should give the same answer before and after this work.

@@ -82,7 +82,7 @@
   // last began to (none while it does not). A status word of no known meaning carries it.
   double activeBefore = 0;
   // Must be set exactly while the status in c carries traffic. ActiveSeconds looks at this field
-  // and not at the status, so the two have to change together.
+  // and not at the status, so the two have to change together: ChangeStatus below does that.
   std::optional<double> activeFrom;
 };
 
@@ -180,6 +180,35 @@
     // was reset at 60, the bank is 0 and Elapsed counts from 60, giving 10 s. The floor at 0 keeps
     // a clock that reads earlier than the start from eating into the bank.
     return c.activeBefore + std::max(0.0, Elapsed(now, card, std::max(c.since, *c.activeFrom)));
+  }
+
+  // Gives a circuit of the card a new status from clock time at on, and keeps its transition
+  // counts, its traffic clock and the time of its last change in step. The status it has already
+  // changes nothing.
+  void ChangeStatus(const LiveCard& card, LiveCircuit& circuit, std::uint16_t status,
+                    double at) const {
+    Circuit& c = circuit.c;
+    if (c.status == status) return;
+    // Up and down transitions are counted on kCircuitActive alone, whereas the traffic clock
+    // below goes by CarriesTraffic, so a status of no known meaning can count as a down and
+    // still keep traffic running.
+    if (c.status == kCircuitActive) ++c.downs;
+    if (status == kCircuitActive) ++c.ups;
+    const bool carried = CarriesTraffic(c.status);
+    const bool carries = CarriesTraffic(status);
+    if (carried && !carries) {
+      // Has to run while activeFrom is still set, or the stretch now ending would be lost. It
+      // measures up to the time of the change, so a change at 30 first noticed at 100 banks 30 s,
+      // not 100.
+      circuit.activeBefore = ActiveSeconds(at, card, circuit);
+      circuit.activeFrom.reset();
+    } else if (!carried && carries) {
+      // A change between two statuses that both carry traffic, or both do not, passes by both
+      // branches and leaves the activity time as it was.
+      circuit.activeFrom = at;
+    }
+    c.status = status;
+    c.changed = host->uptime + at;
   }
 
   LivePort MakePort(const Port& p, double since) const {
@@ -596,6 +625,12 @@
     while (nextEvent < events.size() && events[nextEvent].at <= now) Fire(events[nextEvent++]);
   }
 
+  // Moves the counters of a port or a circuit by an event's jump. The sums are unsigned and wrap
+  // at 32 bits, as the counters themselves do.
+  static void AddJump(CounterOffsets& jump, const CounterOffsets& by) {
+    for (std::size_t i = 0; i < jump.size(); ++i) jump[i] += by[i];
+  }
+
   // An event whose card, port or circuit is not there when it fires (a fault or an update
   // took it away) does nothing.
   void Fire(const Event& e) {
@@ -619,51 +654,36 @@
     LivePort* port = card->gone ? nullptr : FindPort(*card, e.port);
     if (port == nullptr) return;
     if (e.kind == EventKind::kProtocol) {
-      port->p.protocol = e.protocol;
-      // Circuits exist on Frame Relay ports only. Switching back later starts with an empty list.
-      if (port->p.protocol != kProtocolFrameRelay) port->circuits.clear();
+      SetProtocol(*port, e.protocol);
       return;
     }
     // Without a DLCI the jump belongs to the port itself and applies under any protocol, hence its
     // place before the Frame Relay test.
     if (e.kind == EventKind::kJump && !e.dlci) {
-      for (std::size_t i = 0; i < port->jump.size(); ++i) port->jump[i] += e.jump[i];
+      AddJump(port->jump, e.jump);
       return;
     }
-    if (port->p.protocol != kProtocolFrameRelay) return;
+    if (port->p.protocol == kProtocolFrameRelay) FireOnCircuit(*card, *port, e);
+  }
+
+  // The part of Fire for the circuits of a Frame Relay port, which is one of the card's.
+  void FireOnCircuit(const LiveCard& card, LivePort& port, const Event& e) {
     if (e.kind == EventKind::kAddCircuit) {
-      AddCircuit(*port, e.circuit, e.at);
+      AddCircuit(port, e.circuit, e.at);
       return;
     }
     // What is left by now concerns an existing circuit: a drop, a jump of its counters or a change
     // of status.
-    auto it = std::find_if(port->circuits.begin(), port->circuits.end(),
+    auto it = std::find_if(port.circuits.begin(), port.circuits.end(),
                            [&](const LiveCircuit& c) { return c.c.dlci == *e.dlci; });
-    if (it == port->circuits.end()) return;
+    if (it == port.circuits.end()) return;
     if (e.kind == EventKind::kDropCircuit) {
-      port->circuits.erase(it);
+      port.circuits.erase(it);
     } else if (e.kind == EventKind::kJump) {
-      for (std::size_t i = 0; i < it->jump.size(); ++i) it->jump[i] += e.jump[i];
-    } else if (it->c.status != e.status) {
-      Circuit& c = it->c;
-      // Up and down transitions are counted on kCircuitActive alone, whereas the traffic clock
-      // below goes by CarriesTraffic, so a status of no known meaning can count as a down and
-      // still keep traffic running.
-      if (c.status == kCircuitActive) ++c.downs;
-      if (e.status == kCircuitActive) ++c.ups;
-      if (CarriesTraffic(c.status) && !CarriesTraffic(e.status)) {
-        // Has to run while activeFrom is still set, or the stretch now ending would be lost. It
-        // measures up to the event's own time, so an event at 30 first noticed at 100 banks 30 s,
-        // not 100.
-        it->activeBefore = ActiveSeconds(e.at, *card, *it);
-        it->activeFrom.reset();
-      } else if (!CarriesTraffic(c.status) && CarriesTraffic(e.status)) {
-        // A change between two statuses that both carry traffic, or both do not, passes by both
-        // branches and leaves the activity time as it was.
-        it->activeFrom = e.at;
-      }
-      c.status = e.status;
-      c.changed = host->uptime + e.at;
+      AddJump(it->jump, e.jump);
+    } else {
+      // The event's own time, not that of the command that noticed it.
+      ChangeStatus(card, *it, e.status, e.at);
     }
   }
 
@@ -694,6 +714,13 @@
     c.created = c.changed = host->uptime + now;
     port.circuits.push_back(MakeCircuit(c, now));
     return true;
+  }
+
+  // Circuits exist on Frame Relay ports only, so any other protocol empties the list. Switching
+  // back later starts with an empty one.
+  static void SetProtocol(LivePort& port, std::uint32_t protocol) {
+    port.p.protocol = protocol;
+    if (protocol != kProtocolFrameRelay) port.circuits.clear();
   }
 
   // Removal goes first, so that a DLCI in both lists is replaced by a new circuit with fresh
@@ -709,8 +736,9 @@
     // A DLCI that is still on the port is skipped, so updating a port again leaves circuits added
     // earlier, and their counters, in place unless removeDlcis names them too.
     for (const Circuit& c : config.addDlcis) AddCircuit(port, c, now);
-    if (config.protocol) port.p.protocol = *config.protocol;
-    if (port.p.protocol != kProtocolFrameRelay) port.circuits.clear();
+    // Called even if the configuration names no protocol: the port then keeps its own, but
+    // circuits just added to a port that is not Frame Relay still have to go.
+    SetProtocol(port, config.protocol.value_or(port.p.protocol));
   }
 
   // ---- faults
